When stopping a value that no listener was started from wrongly affects the monitored values, the failing test reports only a count. The report should show which value was being stopped and which listeners remain, so that the faulty case is clear without a debugger.

Two checks in these tests cover a stop that must leave the listeners alone, and both compare only `watcher.Monitored().size()` with a number. The section for values that nothing was started from passes `Int(4)`, `Wide(L"Other")` and `nullptr` in one call and then expects 2. The float case stops with `five` and expects 1. If either fails, the report holds two numbers. It says neither which listener went missing nor, in the first case, which of the three values caused it.

`Monitored()` already returns each listener as text, and the check just before the float stop compares the whole list with `"int 5"`. I use the same comparison in both places, so a failure prints the listeners that remain. This also makes the checks stricter, because a list of the right length with the wrong content no longer passes. For the value being stopped I use Catch2's `INFO` with `Describe`, whose pointer form gives `null` for a null pointer, so the `nullptr` entry needs no special handling.

In the first section I stop the three values one at a time, each with its own message. The single call with all three has to stay as well, because a null entry beside other values in one list is a case of its own. It follows the loop with its own message. `CHECK` carries on after a failure, so once a listener is lost the later checks fail too, and the first failure is the one that names the culprit. `INFO` lasts until its scope ends, so I put the float stop in its own block. Otherwise its message would also appear with the later check that follows the stop with `Int(5)`.

Suppose `StopMonitoring` wrongly matched `Int(4)` to the statistic listener. Today the report shows 1 == 2. With the new checks it shows `Stopping int 4`, with only `wstring "Volume"` left where `int 3` is also expected. If the float stop removed its listener, the report would change from 0 == 1 to `Stopping float 5` and an empty list compared with `int 5`. On a passing run Catch2 shows none of these messages by default.

@@ -126,8 +126,17 @@
     SECTION("Values that nothing was started from change nothing") {
         // An index or name without a listener and a null entry are passed over, and both existing
         // listeners stay.
-        watcher.StopMonitoring({Int(4), Wide(L"Other"), nullptr});
-        CHECK(watcher.Monitored().size() == 2);
+        const std::vector<std::shared_ptr<VariableBlock>> unknown{Int(4), Wide(L"Other"), nullptr};
+        const std::vector<std::string> both{"wstring \"Volume\"", "int 3"};
+        // One at a time first, so that the first failed check names the value that did the harm
+        for (const auto& value : unknown) {
+            INFO("Stopping " << Describe(value.get()));
+            watcher.StopMonitoring({value});
+            CHECK(watcher.Monitored() == both);
+        }
+        INFO("Stopping all of them in one call");
+        watcher.StopMonitoring(unknown);
+        CHECK(watcher.Monitored() == both);
     }
 
     SECTION("Stopping everything") {
@@ -149,8 +158,12 @@
     watcher.Watch({five});
     CHECK(watcher.Monitored() == std::vector<std::string>{"int 5"});
 
-    watcher.StopMonitoring({five});
-    CHECK(watcher.Monitored().size() == 1);
+    {
+        // The message ends with this block, so it is not shown for the int stop below
+        INFO("Stopping " << Describe(*five));
+        watcher.StopMonitoring({five});
+        CHECK(watcher.Monitored() == std::vector<std::string>{"int 5"});
+    }
     watcher.StopMonitoring({Int(5)});
     CHECK(watcher.Monitored().empty());
 
